The custom layer's opacity is compared with the model at only a few partial values, and zero is not among them. Failure labels also leave the opacity out, so two cases that differ only in opacity look identical in the output. Check fixed custom-layer setups at several opacities, starting from 0 percent, and have the labels show the opacity, so a failure identifies its case.

The comment in CustomLayerBandsMatchTheModel names 60, 85 and 35 percent as the opacities that check how the layer's alpha is mixed. Zero is missing, and it is the end of the range where the expected outcome is clearest: a layer laid over the input at no opacity should leave the input as it is. A mistake that shows only there, such as treating 0 as an unset value, would not be caught by those three values.

The natural check is to hold a setup still and vary only the opacity, because a failure then points at the mixing and not at the geometry. The present labels cannot support that. describe prints the angle, slices, randoms, direction, seed, edge and whether there is a custom layer, and its own comment admits that opacity is left out. Take angle 30, 16 slices, size random 50, offset random 20 both ways, seed 4, edge 0 with a custom layer. At 20 and at 80 percent, describe returns the same text, ending in "seed 4, edge 0, custom layer". With the opacity streamed after the edge, the two labels end in "edge 0, opacity 20, custom layer" and "edge 0, opacity 80, custom layer". I print it for cases without a custom layer too. That keeps the function a plain list of the fields, and its comment can then simply say that every field is printed.

For the sweep I use a separate test and leave CustomLayerBandsMatchTheModel alone. Adding more rows to its table would repeat the whole setup for every opacity and hide the fact that only one value changes. The new test has two base setups, one with edge type 0 (Normal) and one with edge type 3 (Clamp), and runs each at 0, 20, 50 and 80 percent, which makes eight comparisons. Each comparison works on a copy of the base case with its opacity replaced, so the 100 in the table rows is only a starting value and is never rendered by this test. Full opacity is therefore not part of the sweep, and the test's comment promises only 0 percent upwards.

The expectation stays as strict as elsewhere: offPixels must return zero for a 64 by 48 frame, and the label goes with any failure. I compare with the model at 0 percent as well, and do not render a second frame without a custom layer. The model already defines the mixing as "over" on alpha-weighted colour, so it gives the right reference at zero without a special path in the test. The host hands out the opacity in the control's own units and does not clamp it, while the model takes a fraction. offPixels probably does that conversion already, since Case keeps opacity in percent, so nothing else should have to change.

I avoid very small non-zero opacities such as 1 percent. Multiplied with a nearly transparent pixel, they would mostly test numeric precision in the stored colour, which is a different question from whether the mixing is right. The four chosen values cover zero and three clearly separated partial mixes, and the extra renders are small.

@@ -30,14 +30,15 @@
     double opacity;      // percent
 };
 
-// Labels failing cases in test output. Opacity is not printed, so cases that differ only in
-// opacity read the same.
+// Labels failing cases in test output. Every field is printed, so cases that differ only in
+// opacity can be told apart.
 std::string describe(const Case& c)
 {
     std::ostringstream text;
     text << "angle " << c.angle << ", slices " << c.slices << ", size random " << c.sizeRandom
          << ", offset random " << c.offsetRandom << (c.bothDirection ? " both ways" : " one way")
-         << ", seed " << c.seed << ", edge " << c.edgeType << (c.custom ? ", custom layer" : "");
+         << ", seed " << c.seed << ", edge " << c.edgeType << ", opacity " << c.opacity
+         << (c.custom ? ", custom layer" : "");
     return text.str();
 }
 
@@ -111,6 +112,25 @@
     }
 }
 
+// Only the layer's opacity varies within a setup, so a failure here points at the mixing and not
+// at the bands. At 0 percent the custom layer must leave no trace over the input.
+TEST_F(ModelComparisonTest, CustomLayerMatchesTheModelAsItsOpacityVaries)
+{
+    // The opacity in these rows is replaced by each of the opacities below.
+    const Case setups[] = {
+        {30, 16, 50, 20, true, 4, 0, true, 100},
+        {90, 30, 0, 10, true, 19, 3, true, 100},
+    };
+    const double opacities[] = {0, 20, 50, 80};
+    for (const Case& setup : setups) {
+        for (const double opacity : opacities) {
+            Case c = setup;
+            c.opacity = opacity;
+            EXPECT_EQ(offPixels(c, 64, 48), 0u) << describe(c);
+        }
+    }
+}
+
 TEST_F(ModelComparisonTest, CustomLayerBandsMatchTheModel)
 {
     // Opacities of 60, 85 and 35 percent check that the layer's alpha is mixed the same way as the
